Make the script calls for colour, emissive glow and visibility work on whole objects. Today setColor, setEmissive and setVisible change the one entity they are given, so hiding or tinting an entity leaves the entities attached beneath it as they were. Scripts have to know and address every part of a multi-part object themselves. A call should also reach all living descendants that have a mesh, and the two material calls should reach those that already have material parameters. The new value replaces whatever such a descendant had. An entity without children should behave as it does now.

The three members setColor, setEmissive and setVisible each look up a component on the id they receive and write one field of it. Neither the children nor the parent relation of that entity plays any part. For an object made of one entity that is enough. For an object whose body is the parent and whose other parts are children, the call changes the body alone.

The world already knows which entities belong together. World::GetChildren returns the children attached under a parent's index, and World::MarkTransformDirty and World::DestroyEntityRecursive both treat an entity and its descendants as one unit. A script that hides an object most likely expects the same unit. I have not checked the renderer, but the visible flag belongs to each MeshComponent, so a child's mesh probably keeps being drawn while its parent is hidden.

Take a crate at index 7 with a lid at index 8 as its child, both with a MeshComponent. Under the present lines, setVisible on the crate with false sets visible to false on entity 7, and entity 8 keeps true. With the change, the walk yields 7 and then 8, and both meshes end up with visible false. If the lid has a handle as its own child, that handle follows in the same call.

For colour, suppose the crate has no MaterialParams, the lid has a baseColor of (0, 0, 1, 1), and a script passes (1, 0, 0, 1) for the crate. Today the crate gets default parameters and then the red baseColor, while the lid stays blue. With the change both are red. The lid's emissive value is not touched, because each member still writes only its own field. That keeps the present property that a colour and a glow set by separate calls do not erase each other.

I gather the ids into a vector first and change components afterwards. Adding MaterialParams moves an entity to another archetype, which can invalidate pointers to stored components, whereas ids stay valid. So I fetch each component again by id right before writing to it and hold no pointer across an AddComponent. The vector also serves as the work list of a breadth-first walk, so a deep hierarchy costs no recursion.

A children list may hold ids of entities destroyed since they were attached, as World documents. The walk therefore tests IsAlive for each child before it takes the id. This also covers a slot that has been reused, because IsAlive compares the generation as well as the index. SetParent refuses a link that would make an entity its own ancestor, so the walk ends without a visited set.

The named entity and its descendants need slightly different rules for material changes. Today setColor and setEmissive add default MaterialParams to any living entity that lacks them, whether or not it has a mesh, and a script may rely on that, for instance by setting the colour before a mesh exists. I keep it for the named entity, which is always the first id in the list. A descendant is changed only if it has a MeshComponent or already has MaterialParams. Otherwise a pure attachment point or a light beneath the object would gain a component that it has no use for.

The alternative of leaving the members alone and walking the children in Lua would need a way for scripts to ask for an entity's children, and each script would then repeat the same loop. Another option is to give the calls a flag that selects between one entity and the whole object. That would alter the signatures of the host members and the bindings that call them, which is far more than this need justifies. Applying the value to the whole object keeps the signatures as they are.

Resolving an inherited visibility or tint at draw time would be the other design, and it would let a child keep its own value while the parent is hidden. It belongs to the renderer and probably needs another field in the components. Writing through to the descendants is simpler, but it has a consequence that I accept knowingly: a lid that a script hid on its own becomes visible again when the crate is shown. In the same way, a tint on the crate replaces the lid's own baseColor, and nothing remembers the blue. A script that wants a part to differ makes the call for that part after the call for the whole.

A dead or null id still has no effect. The walk returns an empty list when the root is not alive, so the loops in all three members do nothing, and the explicit IsAlive test in setColor and setEmissive can move into the walk. The m_World test stays in each member, because the helper functions take the world by reference. An entity without children gives a list of one id, and the result for it is the same as today.

The colour and glow members would otherwise contain the same loop twice, so a small template does the selection and the adding of default parameters, and each member passes a lambda that assigns its field. For setVisible the loop is short enough to stay in the member itself, since it adds no component and simply skips ids without a mesh. The opening comment of the source should mention the wider reach, because a reader of the three members would otherwise have to infer it from the helpers.

A test should build a parent, a child and a grandchild with SetParent, call each of the three members on the parent and check all three entities. It should also check that a child with neither a mesh nor MaterialParams gains no MaterialParams, that a sibling of the named entity keeps its values, and that a call on the child leaves the parent alone. One more case destroys a child before the call and reuses its index for an unrelated entity, which must stay unchanged. It remains to be confirmed that prefabs and scenes attach their parts through SetParent, since the walk relies on the lists that SetParent fills.

@@ -2,10 +2,13 @@
 // director, HUD, screens, widget layer, scenes, sequences, animated meshes, sockets, mouse,
 // stored numbers, pause and window. Every member runs on the main thread inside a script call
 // and does nothing (or answers neutrally) when its service is absent.
+// Colour, emissive and visibility changes apply to the entity and its descendants, so a script
+// can treat an object built from several entities as one.
 #include "app/Engine.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
@@ -66,6 +69,41 @@
     return glm::quatLookAtLH(direction, up);
 }
 
+// The entity and all its alive descendants, the entity itself first; empty when it is not alive.
+// Ids rather than component pointers, because the caller may add components while it goes
+// through them, which moves rows between archetypes.
+std::vector<EntityID> CollectHierarchy(const core::World& world, EntityID root) {
+    std::vector<EntityID> ids;
+    if (!world.IsAlive(root)) return ids;
+    ids.push_back(root);
+    // The list is its own work queue: each id appends its children behind those already found.
+    // SetParent refuses cycles, so the walk ends.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (const EntityID child : world.GetChildren(ids[i].index)) {
+            // A children list can still name entities destroyed since they were attached.
+            if (world.IsAlive(child)) ids.push_back(child);
+        }
+    }
+    return ids;
+}
+
+// Calls change(MaterialParams&) for the entity and for its descendants that have a mesh or
+// material parameters. Whoever lacks the parameters gets default ones first.
+template <typename Change>
+void ChangeMaterials(core::World& world, EntityID root, const Change& change) {
+    const std::vector<EntityID> ids = CollectHierarchy(world, root);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const EntityID id = ids[i];
+        const bool hasParams = world.HasComponent<MaterialParams>(id);
+        // The entity the script named (i == 0) is always changed; an attachment point or a light
+        // beneath it has no use for material parameters.
+        if (i > 0 && !hasParams && !world.HasComponent<MeshComponent>(id)) continue;
+        if (!hasParams) world.AddComponent(id, MaterialParams{});
+        // Fetched only now, since adding the component above may have moved the row.
+        change(*world.GetComponent<MaterialParams>(id));
+    }
+}
+
 // Asked again at every number access, so the answer follows the project that is open at that
 // moment.
 std::optional<std::string> ActiveProjectName() {
@@ -152,22 +190,22 @@
     };
 
     host.setColor = [this](EntityID id, const glm::vec4& color) {
-        if (!m_World || !m_World->IsAlive(id)) return;
-        // Adding default parameters first guarantees that the lookup below finds a component to
-        // write to.
-        if (!m_World->HasComponent<MaterialParams>(id)) m_World->AddComponent(id, MaterialParams{});
-        m_World->GetComponent<MaterialParams>(id)->baseColor = color;
+        if (!m_World) return;
+        ChangeMaterials(*m_World, id, [&color](MaterialParams& params) { params.baseColor = color; });
     };
     host.setEmissive = [this](EntityID id, const glm::vec3& color) {
-        if (!m_World || !m_World->IsAlive(id)) return;
-        if (!m_World->HasComponent<MaterialParams>(id)) m_World->AddComponent(id, MaterialParams{});
+        if (!m_World) return;
         // Only the emissive part is written, so a colour set earlier through setColor survives,
         // and the other way round.
-        m_World->GetComponent<MaterialParams>(id)->emissive = color;
+        ChangeMaterials(*m_World, id, [&color](MaterialParams& params) { params.emissive = color; });
     };
     host.setVisible = [this](EntityID id, bool visible) {
         if (!m_World) return;
-        if (MeshComponent* mesh = m_World->GetComponent<MeshComponent>(id)) mesh->visible = visible;
+        // The flag is written to every mesh of the object, so showing the parent also shows a
+        // part that was hidden on its own before.
+        for (const EntityID part : CollectHierarchy(*m_World, id)) {
+            if (MeshComponent* mesh = m_World->GetComponent<MeshComponent>(part)) mesh->visible = visible;
+        }
     };
     host.spawn = [this](const std::string& path, const glm::vec3& position, float yaw) -> EntityID {
         if (!m_World) return {};
